The signature inspection tests do not cover inspecting a container in the background, which is the mode meant for batches. Giving way to the user's programs must not change the answer. Please check that a background inspection finds the expected integrity for matching, tampered and unreadable signatures, reports the same certificate as a plain inspection, and gives no inspection for a missing container.

InspectContainer takes a container path, a timeout that defaults to 30000 ms, and a background flag that defaults to false. The header says that with background set the worker gives way to the user's programs, and that this is how a batch is inspected. The fixture only offers Write, which creates a container in dir_ and returns its path as a QString. The existing tests probably all call InspectContainer with the path alone, so the background mode goes unchecked here. That matters because a worker that fails in this mode yields std::nullopt, and the record probably keeps that as an unreadable signature. A whole batch could then look damaged although its containers are sound.

The flag comes after the timeout, so a caller that wants the background must also spell out the timeout. I put that in one static fixture helper, InspectInBackground, which passes 30000 and true. The two modes then differ only in priority, and the test bodies stay readable. I do not try to measure the priority itself, because that would depend on the platform and on the load of the machine. What the viewer relies on is the answer, and the answer can be compared exactly.

I prefer a separate test to switching RunsFromWorkerThreads over to the background, since that would give up the foreground runs it makes now. The new test writes three containers under different names and inspects each one both ways. The background integrity is compared with a fixed expected value, not with the plain result, so two answers that are wrong in the same way still fail. The certificate is compared with the plain one field by field, because CertificateDetail declares no equality operator. The sha256 field alone would show that it is the same certificate, but the names, serial, dates and key usage are values the viewer shows or may show, so I compare those as well.

Take kDocument signed by "person". At present nothing next to these tests asks for its background answer. With the new test that answer must be Integrity::Matches, with seven certificate fields equal to those of the plain inspection. With an "x" appended to the document and the same signature, it must be Integrity::Mismatch, and the certificate is still compared.

The text "not a signature" must give Integrity::Unreadable. There the two modes only have to agree on whether a certificate is present, and the loop moves on before it reads any field if there is none. Both optionals are asserted before they are dereferenced, so a failed worker shows up as a clean test failure and not as a crash. Finally, a path that was never written must give std::nullopt in the background, because the header promises that for a container that cannot be read. No new include is needed, since the inspection header already brings in optional and QString.

@@ -37,6 +37,10 @@
   QString Write(const std::string& name, const std::string& document, const std::string& signature) {
     WriteTestContainer(dir_ / name, "factura.pdf", document, signature);
     return QString::fromStdString((dir_ / name).string());
+  }
+  // Inspects as for a batch, the worker giving way to other programs; the timeout is the default.
+  static std::optional<SignatureInspection> InspectInBackground(const QString& path) {
+    return InspectContainer(path, 30000, /*background=*/true);
   }
 
   static inline QCoreApplication* app_ = nullptr;
@@ -100,6 +104,35 @@
   EXPECT_FALSE(bare->certificate);
 }
 
+TEST_F(SignatureInspectionTest, AnswersTheSameInTheBackground) {
+  const std::string signature = SignDocument(kDocument, "person");
+  const struct {
+    QString path;
+    Integrity integrity;
+  } cases[] = {
+      {Write("valid.f64", kDocument, signature), Integrity::Matches},
+      {Write("tampered.f64", kDocument + "x", signature), Integrity::Mismatch},
+      {Write("garbage.f64", kDocument, "not a signature"), Integrity::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const auto plain = InspectContainer(c.path);
+    const auto background = InspectInBackground(c.path);
+    ASSERT_TRUE(plain && background);
+    EXPECT_EQ(background->integrity, c.integrity);
+    ASSERT_EQ(background->certificate.has_value(), plain->certificate.has_value());
+    if (!plain->certificate) continue;
+    EXPECT_EQ(background->certificate->subject, plain->certificate->subject);
+    EXPECT_EQ(background->certificate->issuer, plain->certificate->issuer);
+    EXPECT_EQ(background->certificate->serial, plain->certificate->serial);
+    EXPECT_EQ(background->certificate->notBefore, plain->certificate->notBefore);
+    EXPECT_EQ(background->certificate->notAfter, plain->certificate->notAfter);
+    EXPECT_EQ(background->certificate->keyUsage, plain->certificate->keyUsage);
+    EXPECT_EQ(background->certificate->sha256, plain->certificate->sha256);
+  }
+  EXPECT_FALSE(InspectInBackground(QString::fromStdString((dir_ / "missing.f64").string())));
+}
+
 TEST_F(SignatureInspectionTest, RunsFromWorkerThreads) {
   std::vector<QString> paths;
   // The signatures are dealt so that 0, 1, 3, 5 and 7 match while 2, 4 and 6 do not: answers mixed
